SelectLevelPanel scrolls its grid by the number of the highest open level, but a button's row follows from where its level stands in the table. The two agree only while a table is numbered from 1 without gaps. Otherwise the grid stops at the wrong row and can even scroll past its last one. Scroll to the row where the highest open level really stands, and leave tables numbered from 1 in order as they are. Show also makes, fills and counts buttons in one tangled loop; please make those steps separately readable, with the same buttons as a result.

Show hands ScrollToRow two values that come from different scales. The total is RowsFor(count), where count is the number of levels in the table, so it describes the grid as it is laid out. The current row is ScrollRow(data->GetCurLevelUnlock(region)), and GetCurLevelUnlock returns a level number. ScrollRow divides that number by LEVELS_PER_ROW as if it were a position. The loop itself treats the two as different things, because it passes level.level and i + 1 to SetData as separate arguments.

While a table holds levels 1, 2, 3 and so on in order, number and position are equal and nothing goes wrong. The shipped tables are probably like that, so this is a hidden assumption rather than a fault that players meet every day. Still, Show accepts any LevelTable and only asks, in its comment, that the levels share one region. A table that starts at a later number, or that skips some, breaks the scroll without any sign of why.

Take a table with levels 11 to 30, which is 20 buttons in 5 rows, with 15 as the highest open level and a content height of 1000. Today ScrollRow(15) gives (15 + 3) / 4 - 2 = 2, so the grid moves to y = 400. Level 15 is the fifth button, in the second row, and that row is now above the top edge. With the position instead of the number, ScrollRow(5) gives 2 - 2 = 0, y is 0 and level 15 is in the second row from the top, which is where ScrollRow means to put it.

A second input shows the overshoot. Suppose the table holds levels 1 to 8, in 2 rows with a height of 400, and the record says 16. The present lines compute ScrollRow(16) = 2, and 2 * 400 / 2 moves the content by its full height, so no row is left in view. The highest level not above 16 is level 8, at position 8, and ScrollRow(8) is 0. Whether GetCurLevelUnlock can return more than the table holds depends on its own rules, which I have not checked, but the grid should not rely on that.

So I look the position up in the table. PlaceOfHighestOpen walks the levels, counts positions from 1 and remembers the position of the largest level number that does not exceed the unlocked one. I compare numbers rather than simply taking the last level that qualifies, because a table that is out of order would otherwise give the position of a lower level. If every level is above the unlocked number the result is 0, and ScrollRow(0) is 0, so the grid rests at its top.

I considered capping the unlocked number at count instead. That would cure the overshoot, but not the first example, where 15 is below 20 and still wrong. I also considered changing ScrollRow to take the table. MapPanelTest calls ScrollRow with a single number and compares the row, and its arithmetic is right as soon as its argument is a position. It therefore keeps its signature and its results, and only its comment changes, to say that the argument is a position in the grid.

The loop deserves the same clarity, since it decides which button belongs to which position. At present each pass may create a button, then checks the list size again, then fills the button, with casts in both comparisons. GrowButtons now creates whatever the list lacks before any filling starts, and FillButton activates one button and gives it its data. The remaining loop only pairs levels with buttons. All three are free functions in the anonymous namespace, so the class declaration does not have to change.

The order of creation shifts slightly: all missing buttons are created first and filled afterwards, instead of alternately. For a single button the sequence is the same, namely instantiate, name, store, activate, SetData. The names match too, because a button was only created when i equalled the list size, so i + 1 and buttons.size() + 1 are the same number. Without a prefab or a parent nothing is created, as before, and the loop stops at the end of the list, where the old one ran on without doing anything.

Nothing else has to move. The early return for an empty table still comes before levels.begin() is dereferenced, the surplus loop still starts at count, and StopAllRoutines still precedes the new scroll. The table is walked once more per Show, comparing only integers, which is negligible next to the milestone searches done for each button. In ScrollToRow the formula stays, but curRow is now always below totalRow, because the position never exceeds count; I note that beside the formula.

A test should open the panel on a table numbered from 11, let the scroll delay pass and check that the content's y is 0 when 15 is the highest open level. It should also check a table numbered 1 to 20 with 15 open, which gives row 2 of 5 both before and after, to pin down that ordinary tables do not move. A shuffled table is worth a case for the comparison by number, and so is one whose levels are all still locked, which has to stay at the top.

@@ -2,7 +2,8 @@
  * Fills the level grid for one set of levels and scrolls it toward the player's progress. Show
  * reuses the buttons held in levelBtnList by position, instantiates those still lacking and
  * switches off the surplus. It then sets the region's name and flag and starts ScrollToRow. That
- * routine runs last because it reads the content's height after a short wait.
+ * routine runs last because it reads the content's height after a short wait. It aims at the
+ * place the highest open level has in the grid, which need not equal the level's number.
  */
 #include "game/ui/panels/SelectLevelPanel.h"
 
@@ -31,6 +32,40 @@
 // 0.
 int RowsFor(std::int32_t levels) { return (levels + SelectLevelPanel::LEVELS_PER_ROW - 1) / SelectLevelPanel::LEVELS_PER_ROW; }
 
+// Makes the buttons still lacking for `count` levels, named by their place from 1. Without a
+// template or a parent the list stays as it is.
+void GrowButtons(std::vector<engine::Ref<LevelBtn>>& buttons, size_t count, const engine::GameObject* prefab,
+                 const engine::RectTransform* parent) {
+    if (!prefab || !parent) return;
+    while (buttons.size() < count) {
+        engine::GameObject* copy = engine::Instantiate(*prefab, parent->gameObject());
+        copy->name = "levelBtn" + std::to_string(buttons.size() + 1);
+        buttons.push_back(copy->GetComponent<LevelBtn>());
+    }
+}
+
+// Switches `button` on and shows `level` at `place` (from 1); a collected gift is not marked.
+void FillButton(LevelBtn& button, Level& level, std::int32_t place, const DataManager& data) {
+    button.gameObject()->SetActive(true);
+    const bool haveGift = HasMilestone(level, GameplayController::GIFT_BOX_ID) && !data.HasLevelCollectedGift(level);
+    button.SetData(level.level, level.map, place, HasMilestone(level, GameplayController::ENTRY_PORTAL_ID), haveGift);
+}
+
+// The place (from 1) of the highest level whose number is not above `highestUnlocked`, or 0 when
+// there is none: in a table of levels 11 to 30, level 15 has place 5.
+std::int32_t PlaceOfHighestOpen(LevelTable& levels, std::int32_t highestUnlocked) {
+    std::int32_t found = 0;
+    std::int32_t foundLevel = 0;
+    std::int32_t place = 0;
+    for (const Level& level : levels) {
+        ++place;
+        if (level.level > highestUnlocked || level.level <= foundLevel) continue;
+        found = place;
+        foundLevel = level.level;
+    }
+    return found;
+}
+
 }  // namespace
 
 void SelectLevelPanel::Awake() {
@@ -42,7 +77,8 @@
     BindButton("backBtn", backBtn, [this] { Hide(); });
 }
 
-// Zero-based: level 9 is in the third row, which gives 1, while levels 1 to 8 are held at 0.
+// Takes a place in the grid, counted from 1, and gives a zero-based row: place 9 is in the third
+// row, which gives 1, while places 1 to 8 are held at 0.
 int SelectLevelPanel::ScrollRow(std::int32_t highestUnlocked) { return std::max(0, RowsFor(highestUnlocked) - 2); }
 
 void SelectLevelPanel::Show(LevelTable& levels) {
@@ -51,23 +87,14 @@
     const std::int32_t count = static_cast<std::int32_t>(levels.Count());
     // With no levels the panel stays open as it was; begin() below must not be dereferenced then.
     if (count == 0) return;
-    engine::GameObject* prefab = levelBtnPrefab.Get();
-    std::int32_t i = 0;
+    GrowButtons(levelBtnList, static_cast<size_t>(count), levelBtnPrefab.Get(), levelBtnParent);
     // The first level speaks for the whole table, so the levels must share one region.
     MapRegion region = levels.begin()->map;
+    std::int32_t i = 0;
     for (Level& level : levels) {
-        if (i >= static_cast<std::int32_t>(levelBtnList.size()) && prefab && levelBtnParent) {
-            engine::GameObject* copy = engine::Instantiate(*prefab, levelBtnParent->gameObject());
-            copy->name = "levelBtn" + std::to_string(i + 1);
-            levelBtnList.push_back(copy->GetComponent<LevelBtn>());
-        }
-        if (i < static_cast<std::int32_t>(levelBtnList.size())) {
-            if (LevelBtn* button = levelBtnList[i].Get()) {
-                button->gameObject()->SetActive(true);
-                const bool haveGift = HasMilestone(level, GameplayController::GIFT_BOX_ID) && !data->HasLevelCollectedGift(level);
-                button->SetData(level.level, level.map, i + 1, HasMilestone(level, GameplayController::ENTRY_PORTAL_ID), haveGift);
-            }
-        }
+        // The list stays shorter than the table when no button could be made.
+        if (i >= static_cast<std::int32_t>(levelBtnList.size())) break;
+        if (LevelBtn* button = levelBtnList[i].Get()) FillButton(*button, level, i + 1, *data);
         ++i;
     }
     for (size_t extra = static_cast<size_t>(count); extra < levelBtnList.size(); ++extra) {
@@ -79,14 +106,16 @@
     // Ends a scroll still waiting from an earlier Show, which would move the grid to the wrong
     // row.
     StopAllRoutines();
-    StartRoutine(ScrollToRow(ScrollRow(data->GetCurLevelUnlock(region)), RowsFor(count)));
+    const std::int32_t openPlace = PlaceOfHighestOpen(levels, data->GetCurLevelUnlock(region));
+    StartRoutine(ScrollToRow(ScrollRow(openPlace), RowsFor(count)));
 }
 
 engine::Routine SelectLevelPanel::ScrollToRow(int curRow, int totalRow) {
     co_await engine::WaitForSecondsRealtime{SCROLL_DELAY};
     if (!levelBtnParent || totalRow <= 0) co_return;
     const float height = levelBtnParent->rect().height;
-    // One row is height / totalRow: a height of 1000, 5 rows and curRow 2 give y = 400.
+    // One row is height / totalRow: a height of 1000, 5 rows and curRow 2 give y = 400. Show takes
+    // both rows from places in one grid, so curRow is below totalRow.
     levelBtnParent->anchoredPosition = {levelBtnParent->anchoredPosition.x, curRow * height / totalRow};
 }
 
